The content sync tests read A's saved cursor only for a single source, B. The posts of a second contact are never pulled beside B's, so a cursor wrongly shared between sources would go unnoticed. Lamport clocks of different authors are unrelated, and such a mistake would silently hide posts from whoever has written less. We want coverage in which A syncs with two contacts whose walls have different lengths, each source ends at its own cursor, and a later post by the quieter contact still arrives. The existing cursor checks must stay as strict as they are.

The cursor checks in this file both concern one source. `pull_pages_and_edits` polls `load_sync_cursor` for `b.peer` until it reaches 5, and `pull_one_large_page` does the same until it reaches `posts`. In both cases B is the source, so nothing there separates a cursor kept per source from one number kept for everybody. The test that does involve C ends by expecting 0 rows with C's `author_peer_id`, so it says nothing about C's cursor either.

The gap matters because a Lamport clock belongs to its author. B at clock 4 and C at clock 2 have no common order. If A asked C for posts above B's clock, C's next few posts would look old and would be left out, with no error to point at. `sync_feed` is documented to ask connected contacts from their cursors, so one call with two contacts connected is the natural way to exercise this.

A single sync is not enough to expose the mistake, though. Both contacts are asked at about the same time, while A holds nothing, so even one shared number would start at 0 and let every post through. The scenario therefore needs a second step. After both walls have arrived, C writes one more post and A syncs again. That post's clock is probably 3, because the comment in the large-page case says that each new post raises the author's clock by one.

With concrete values, B starts with four posts and C with two. The first sync has to bring 6 fetches and leave the cursors at 4 for B and 2 for C. With a shared cursor, the saved value would be 4, C's new post at clock 3 would fall below it, and the count would stay at 6 where 7 is expected. With separate cursors, C is asked from 2, the new post arrives, and the count reaches 7. B's cursor is then read again and must still be 4. Today's checks, which only ever see B reach 5 or `posts`, pass under either design.

Checking cursors for two peers would mean writing the same polling loop several more times, and it already stands twice. I prefer to move it into one helper, `wait_cursor`, next to `wait_fetched`, and let the two present places use it. The alternative is to leave them alone and copy the loop again, but then the explanation of why polling is needed at all would sit beside only one of the copies. The helper keeps the same limit of 500 rounds of 10 ms and the same exact comparison at the end. A cursor of 6 where 5 is expected therefore ends the loop and still fails, just as it does now.

I leave C's cursor after its third post without an exact check. The value 3 is likely, but it depends on nothing else having moved C's clock while it answered A, and that would still have to be checked in the sync service. The fetch count and the number of stored rows prove the arrival without that assumption. For the same reason, the comment in the scenario speaks of C having written less than B and does not promise a particular clock for the new post.

Timing needs some care. The second sync should not start while the first round is still being settled, because a pull may skip a peer whose manifest is under way. Waiting for both cursors before C writes again covers this, since the cursor is saved after the last fetch event. To connect, I use `connect`, which waits for the named peer; a wait that ends with any listed peer could finish before C is there.

Finally, the test should pin down who wrote what, and not just totals. Once the coroutine has ended, A's database must hold 4 rows by B and 3 by C. The count of 7 events alone could hide a post of B's fetched twice while C's new one is missing, and the two row counts rule that out.

@@ -65,6 +65,16 @@
   EXPECT_EQ(count_fetched(s), n);
 }
 
+// Waits until the installation's cursor for the posts of `peer` stands at `clock`, and not past it.
+asio::awaitable<void> wait_cursor(Installation& i, const PeerId& peer, std::uint64_t clock) {
+  const std::string source = peer.to_base58();
+  // The cursor can be saved a little after the last fetch event, so it is polled too. A source
+  // without an entry reads as 0 through the map's operator, which keeps the loop going.
+  for (int n = 0; n < 500 && i.sync->load_sync_cursor(source).value()[source] < clock; ++n)
+    co_await test::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(i.sync->load_sync_cursor(source).value()[source], clock);
+}
+
 // A dials B and waits until it is connected.
 asio::awaitable<void> dial_until_listed(test::RunningService& a, test::RunningService& b) {
   const Multiaddr b_address = co_await loopback_address(b);
@@ -104,11 +114,7 @@
     return m && m->post_count == 2 && m->has_more;
   });
   EXPECT_TRUE(manifest);
-  // The cursor can be saved a little after the last fetch event, so it is polled too. A source
-  // without an entry reads as 0 through the map's operator, which keeps the loop going.
-  for (int i = 0; i < 500 && ia.sync->load_sync_cursor(b.peer.to_base58()).value()[b.peer.to_base58()] < 5; ++i)
-    co_await test::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ia.sync->load_sync_cursor(b.peer.to_base58()).value()[b.peer.to_base58()], 5u);
+  co_await wait_cursor(ia, b.peer, 5);
   for (const auto& id : ids) {
     auto held = db::get_post(*ia.party.db, id).value();
     // The signatures have to be equal, not merely present: A stores what B signed and does not
@@ -156,12 +162,9 @@
   // The limit is well above the number of posts, so a single page has to carry them all.
   EXPECT_TRUE(co_await a.handle.sync_feed(1000));
   co_await wait_fetched(a, posts);
-  const std::string source = b.peer.to_base58();
-  for (int i = 0; i < 500 && ia.sync->load_sync_cursor(source).value()[source] < posts; ++i)
-    co_await test::sleep_for(std::chrono::milliseconds(10));
   // Each new post raised the author's clock by one, so a cursor equal to the number of posts means
   // that the page was settled up to its last post.
-  EXPECT_EQ(ia.sync->load_sync_cursor(source).value()[source], posts);
+  co_await wait_cursor(ia, b.peer, posts);
   EXPECT_TRUE(co_await a.handle.shutdown());
   co_await a.wait_ended();
   EXPECT_TRUE(co_await b.handle.shutdown());
@@ -290,6 +293,41 @@
   EXPECT_EQ(db::test::query_int(*a.party.db, "SELECT COUNT(*) FROM posts WHERE author_peer_id = '" + c.party.peer_id + "'"), 0);
 }
 
+// The clocks of two authors are unrelated, so A has to keep a cursor for each of them.
+asio::awaitable<void> pull_two_walls(Installation& ia, Installation& ib, Installation& ic) {
+  auto a = co_await start_as(ia);
+  auto b = co_await start_as(ib);
+  auto c = co_await start_as(ic);
+  co_await connect(a, b);
+  co_await connect(a, c);
+  EXPECT_TRUE(co_await a.handle.sync_feed(50));
+  co_await wait_fetched(a, 6);
+  co_await wait_cursor(ia, b.peer, 4);
+  co_await wait_cursor(ia, c.peer, 2);
+
+  // C has written less than B, so B's cursor applied to C would hide this post.
+  EXPECT_TRUE(ic.posts->create_post("text", "new", db::PostVisibility::Public));
+  EXPECT_TRUE(co_await a.handle.sync_feed(50));
+  co_await wait_fetched(a, 7);
+  co_await wait_cursor(ia, b.peer, 4);
+  for (auto* s : {&a, &b, &c}) co_await test::shut_down(*s);
+}
+
+TEST(NetworkContent, two_contacts_are_pulled_from_with_a_cursor_each) {
+  Installation a = make_installation("A");
+  Installation b = make_installation("B");
+  Installation c = make_installation("C");
+  befriend(a, b);
+  befriend(a, c);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.posts->create_post("text", "b", db::PostVisibility::Public));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.posts->create_post("text", "c", db::PostVisibility::Public));
+  asio::io_context io;
+  test::run_test(io, pull_two_walls(a, b, c));
+  const std::string by_author = "SELECT COUNT(*) FROM posts WHERE author_peer_id = '";
+  EXPECT_EQ(db::test::query_int(*a.party.db, by_author + b.party.peer_id + "'"), 4);
+  EXPECT_EQ(db::test::query_int(*a.party.db, by_author + c.party.peer_id + "'"), 3);
+}
+
 // Starts a service with no content sync set. All three operations have to report that instead of
 // seeming to succeed.
 TEST(NetworkContent, requests_without_the_service_are_refused_with_its_text) {
